The rule for when an unanswered echo counts as "nothing answered" is split in AddressProbe.cpp. unansweredReason knows about the time-out, while probe adds the host-unreachable that this PC's own stack reports and overrides the reason for it. The comment on unansweredReason even says that the time-out alone makes an address free, which is not true.

Please bring the rule together so that it can be read and changed in one place, with a comment that states it correctly. Outcomes, reason texts and journal messages must stay as they are.

After an echo without a reply, probe needs one answer: does the missing reply say something about the address, or did something else get in the way? unansweredReason is meant to give that answer, with an empty string for "the echo went out and found no answer". Today it gives the empty string only for IP_REQ_TIMED_OUT_CODE with IcmpFailure::None. The second case that means the same thing, this PC's own stack giving up after its ARP request went unanswered, is worked out in probe as ownStackGaveUp.

The result is a function whose answer is wrong for one input unless its caller corrects it. Its comment says that finding no answer in time "alone makes the address free", and the block in probe contradicts that in two ways. An own-stack unreachable is treated the same as a time-out, and even then the neighbour entry is still consulted before the address is called free. Anyone who reads or reuses unansweredReason alone gets half of the rule.

Take error 11003 with failure() at None and reply.address equal to one of this PC's adapter addresses. Under the present code, unansweredReason would return "the echo failed with error 11003" followed by what echoErrorName adds, but probe never asks it: ownStackGaveUp is true and the conditional expression supplies an empty string. Under the new code, unansweredReason itself returns an empty string for this input, and probe simply stores it. Either way found.reason is empty and the probe goes on to the neighbour entry.

Now take the same error 11003 where reply.address belongs to a router. isOwnAddress returns false, so today the conditional falls through to unansweredReason and the "echo failed" text becomes the reason. In the new code the own-address test fails inside the None case and the same return statement produces the same text. probe then returns early because the reason is not empty, as it does now.

I put the test in the None case, because ownStackGaveUp already requires handle.failure() to be None, and the switch states that condition for free. The time-out test stays first, and the comparison with IP_DEST_HOST_UNREACHABLE_CODE comes before the call to isOwnAddress, so the adapters are read for exactly the same inputs as today. The function needs the echo's reply record to know who reported the unreachable, so it takes the EchoReply as a further parameter. The alternative is to pull the time-out test out into probe as well, but then unansweredReason would depend on its caller having ruled out two cases, and the switch would no longer cover the None case on its own.

isOwnAddress has to be declared before unansweredReason can call it. I prefer moving it up beside addressOfText to adding a forward declaration, since both are small questions about an address and the file otherwise reads from helpers to users. Its body stays the same. The sentence about ARP in its comment explains why the caller asks, not what the function answers, so that explanation belongs with unansweredReason. In its place the comment can say what the body does at its edges: 0.0.0.0 is never an own address, and when readAdapters fails the answer is false.

That last edge matters for the result. If the adapters cannot be read, an 11003 from this PC's own stack is reported as a failed echo, so the address stays unchecked instead of being called free. This is the cautious direction and I keep it. The NoRoute, NotPermitted and Local cases never reach the new test. Everything concerned is in the anonymous namespace or inside probe, so no caller has to change. The journal messages are untouched; only the line numbers that JOURNAL_INFO and JOURNAL_ERROR record through __LINE__ shift.

Tests should pin the two readings of 11003 against each other: from an own address the probe goes on to the neighbour entry, and from any other address it ends as NotChecked with the error number in the reason. An 11003 with reply.address at 0.0.0.0, and one with a failing readAdapters, should end like the router's. The existing probe tests probably cover some of this through the scripted fake, which I still have to check.

@@ -25,6 +25,20 @@
 std::optional<Ipv4Address> addressOfText(const std::string& text) {
     if (text.size() > kMaxAddressTextLength) return std::nullopt;
     return Ipv4Address::fromText(text);
+}
+
+// Whether address is one of this PC's own; 0.0.0.0 never is, and no address is when the
+// adapters cannot be read.
+bool isOwnAddress(Ipv4Address address) {
+    if (address == Ipv4Address()) return false;
+    std::vector<netplat::Adapter> adapters;
+    if (netplat::readAdapters(adapters) != 0) return false;
+    for (const auto& adapter : adapters) {
+        for (const auto& unicast : adapter.unicast) {
+            if (unicast.address == address) return true;
+        }
+    }
+    return false;
 }
 
 // The words for an echo error code that tells what came back, with a blank before.
@@ -71,13 +85,18 @@
                  "\t Roundtrip time " + std::to_string(reply.roundTripTime) + " milliseconds");
 }
 
-// Why an echo without a reply tells nothing of the address, in words for the user; empty
-// when it went out and found no answer in time, which alone makes the address free.
+// Why an echo without a reply tells nothing of the address, in words for the user. Empty
+// when the echo went out and found no answer: a time-out, or this PC's own stack giving
+// up on the address after its ARP request went unanswered. A router's unreachable tells
+// nothing of the address itself. Empty does not yet make the address free: the neighbour
+// table has still to be asked.
 std::string unansweredReason(const netplat::IcmpHandle& handle, uint32_t error,
-                             const std::string& addressText) {
+                             const netplat::EchoReply& reply, const std::string& addressText) {
     switch (handle.failure()) {
         case netplat::IcmpFailure::None:
             if (error == netplat::IP_REQ_TIMED_OUT_CODE) return {};
+            if (error == netplat::IP_DEST_HOST_UNREACHABLE_CODE && isOwnAddress(reply.address))
+                return {};
             return "the echo failed with error " + std::to_string(error) + echoErrorName(error);
         case netplat::IcmpFailure::NoRoute:
             return "there is no route to " + addressText;
@@ -86,20 +105,6 @@
             break;
     }
     return "the echo could not be sent (" + systemErrorText(handle.systemError()) + ")";
-}
-
-// Whether address is one of this PC's own: an unreachable from there is this PC's own
-// stack saying that its ARP request went unanswered.
-bool isOwnAddress(Ipv4Address address) {
-    if (address == Ipv4Address()) return false;
-    std::vector<netplat::Adapter> adapters;
-    if (netplat::readAdapters(adapters) != 0) return false;
-    for (const auto& adapter : adapters) {
-        for (const auto& unicast : adapter.unicast) {
-            if (unicast.address == address) return true;
-        }
-    }
-    return false;
 }
 
 std::string linkAddressText(const std::vector<uint8_t>& bytes) {
@@ -150,13 +155,7 @@
     } else {
         JOURNAL_INFO(kUnit, kFnPing, "GetLastError : " + std::to_string(error));
     }
-    // An echo that went out and found no answer: a time-out, or this PC's own stack
-    // giving up on the address after its ARP request went unanswered. A router's
-    // unreachable tells nothing of the address itself.
-    const bool ownStackGaveUp = handle.failure() == netplat::IcmpFailure::None &&
-                                error == netplat::IP_DEST_HOST_UNREACHABLE_CODE &&
-                                isOwnAddress(reply.address);
-    found.reason = ownStackGaveUp ? std::string() : unansweredReason(handle, error, addressText);
+    found.reason = unansweredReason(handle, error, reply, addressText);
     if (!found.reason.empty()) return found;
     // The echo made the system ask for the address on its link: whatever answered that
     // holds the address, though it drops echo requests.
